D3DXQuaternionSlerp assumes unit-length inputs, so a scaled or drifted quaternion yields a wrong in-between rotation. It should accept non-zero inputs of other lengths, interpolate evenly between the rotations they stand for and return roughly unit length. Results for unit inputs must stay the same.

D3DXQuaternionSlerp takes the raw dot product of its two inputs as the cosine of the angle between them. That only holds when both have unit length. For other lengths the dot product is multiplied by both lengths, which can push it past the 0.9999 test into the straight-line case or give std::acos the wrong angle. The weights then apply to components of unequal magnitude, which pulls the result towards the longer input. The scene controller interpolates stored key values through this function, and such values are probably not always exactly normalised.

Take the identity (0, 0, 0, 1) and a quarter turn about z doubled to (0, 0, 1.4142, 1.4142), with t = 0.5. Today the dot product is 1.4142, so the weights are 0.5 each and the result is about (0, 0, 0.7071, 1.2071), a turn of roughly 61 degrees. With the second input's scale of 0.5 taken into account, the dot product is 0.7071 and both spherical weights are 0.5412. The result becomes about (0, 0, 0.3827, 0.9239), which is the expected 45 degrees at unit length. Two equal inputs (0, 0, 0, 0.5) give w of about 0.632 today and give 1 afterwards.

Calling D3DXQuaternionNormalize on both inputs would be the obvious route, but it could change the last bits of results for inputs that are already unit length up to rounding. I prefer a scale factor per input that is exactly 1 when the squared length is within 0.001 of 1. Multiplying by 1 changes nothing, so those callers get the same values as before. The factors go into the dot product and the final weights, so the sign handling and the near-parallel case need no change of their own.

A zero quaternion has no direction, so it also keeps a factor of 1 and behaves as it does now. The parameter t stays unclamped. The comment saying that unit inputs are assumed becomes false and has to be reworded. A test should pin down the doubled quarter turn at t = 0.5, the same case with the second input negated, and t = 1, where the result is now the unit quaternion instead of the doubled input.

@@ -118,9 +118,22 @@
     return pOut;
 }
 
+// The factor that brings a quaternion to unit length. It is exactly 1 for input that is already
+// unit length up to rounding, so such input passes through unchanged, and for zero, which has no
+// direction to keep.
+static float UnitScale(const D3DXQUATERNION* pQ)
+{
+    const float lengthSq = D3DXQuaternionDot(pQ, pQ);
+    if (lengthSq == 0.0f || std::fabs(lengthSq - 1.0f) < 0.001f)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSq);
+}
+
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2, float t)
 {
-    float dot = D3DXQuaternionDot(pQ1, pQ2);
+    const float scale1 = UnitScale(pQ1);
+    const float scale2 = UnitScale(pQ2);
+    float dot = D3DXQuaternionDot(pQ1, pQ2) * scale1 * scale2;
     float sign = 1.0f;
     // q and -q are the same rotation. A negative dot means the path between them would go the long
     // way round, so the second input is negated through its weight.
@@ -135,13 +148,14 @@
         s2 = t;
     } else {
         // Both weights come from the angle between the inputs, which gives constant angular speed:
-        // at t = 0.5 they are equal. Unit inputs are assumed, and t is not clamped.
+        // at t = 0.5 they are equal. The input lengths are already out of dot; t is not clamped.
         const float theta = std::acos(dot);
         const float sinTheta = std::sin(theta);
         s1 = std::sin((1.0f - t) * theta) / sinTheta;
         s2 = std::sin(t * theta) / sinTheta;
     }
-    s2 *= sign;
+    s1 *= scale1;
+    s2 *= sign * scale2;
     *pOut = D3DXQUATERNION(s1 * pQ1->x + s2 * pQ2->x, s1 * pQ1->y + s2 * pQ2->y, s1 * pQ1->z + s2 * pQ2->z,
                            s1 * pQ1->w + s2 * pQ2->w);
     return pOut;
